The mod loading tests that hook a game function, or force the replacement of a port-patched one, stop once the mods are in effect. They never unload the mods, so a hook or forced redirect that outlived its mod would go unnoticed in them.

Please extend these cases to cover unloading. The game functions' entries should be back as they were, the game's own results should return, and the hooks should leave no further marks. Also cover loading the same hook mod several times in a row, where each call must still run the hook exactly once.

The cases I am looking at load mods, call a game function and check the result, and then they end. The forced replacement case ends on port_patched returning 54 for an argument of 4. The shared-slot hook case ends on the word at 0x80500008 holding 21. The two cases that rebuild add_one from a changed image end once add_one(1) gives 3. In none of them does unload_mods run before the closing brace.

That matters because ModContext documents unload_mods as undoing a load: the replacements' redirects, the stubs, the hooks and the events. A hook and a forced replacement both change what native game code does, so each has something to put back. If the undoing missed one of them, the game function would keep jumping into code that belongs to a mod no longer loaded. These cases would still pass.

For the comparison I want the raw entry bytes rather than only results. A result can be right for the wrong reason: a regenerated add_one that still has its hook returns the same value as the game's own add_one. entry_bytes already copies 16 bytes of a function, so I can build on it with a small helper, game_entries, which gathers the entries of add_one, port_patched and patch_double. Taking all three in one value keeps the checks short, and gtest compares and prints a vector of arrays without extra work.

I include patch_double because it is the port's patch function standing in for port_patched. A forced replacement could redirect either function or both, and the test should not have to assume which one the loader writes to. Requiring that all three entries match their earlier bytes holds under any of these choices. For the same reason I do not call port_patched after unloading in the forced case, since what its native body returns by itself still has to be checked; equal bytes are the stronger statement anyway.

In the shared-slot case the marks in memory are the best witness. caller adds 100 to what add_one returns, so caller(7) must give 108 once the mods are gone. With the hooks still in place the result would also be 108, so the result alone proves little. The marks do tell the two apart: two surviving entry hooks would move the count at 0x80500000 from 2 to 4, and a surviving return hook would store 8 at 0x80500004 instead of the earlier 6. I use 7 rather than 5 as the argument because a second call with 5 would store 6 again and hide exactly that failure.

The two image cases give a clean before and after. While the hook is loaded, add_one(1) gives 3, because the function is rebuilt from an image whose instruction adds two. The native function adds one, so after unload_mods the same call must give 2. In the transform case the hook's count must also stay at 1 after that second call. This shows that neither the rebuilt body nor the hook is reached any more, even though the image differs from the native code.

Loading again is a separate risk. If hook state were left over from an earlier load, the first load would look fine and only a later one would show it, either as an extra slot or as a hook that runs twice. A case with one counting hook that loads, calls and unloads three times covers this. In every round it expects one hook slot, 102 from caller(1) and a count exactly one higher than just before the call. I read the count before each call instead of expecting 1, 2 and 3, so the check does not depend on whether loading touches that word.

The alternative would be a single teardown check in the fixture, run after every case. It would have to live in the shared fixture, and it could not say which behaviour a case expects to come back, such as 2 instead of 3 from add_one. Keeping the checks inside each case also means the failing test names the kind of change that was not undone.

The order of the steps needs some care. The entries have to be read before any load, so in the shared-slot case that comes first, ahead of the first add_code_mod. I also check that patched_functions is empty after unloading in the forced and shared-slot cases, so the loader's own record is pinned together with the bytes. The existing expectations stay as they are and run before the unload, so the new checks cannot mask a failure in the loading half.

No further include is needed, since entry_bytes already works with std::array and the other calls come from the fixture and the mod context. The tests should pin down three things: the native entries are identical after an unload, the game's own results return without further marks, and repeated loads do not accumulate hooks.

@@ -59,6 +59,13 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(function), bytes.size());
     return bytes;
+}
+
+// The entries of the two game functions that the cases below replace or hook, and of the port's
+// patch function, so a test can compare all three before loading and after unloading.
+std::vector<std::array<std::uint8_t, 16>> game_entries() {
+    return {entry_bytes(mod_game::add_one()), entry_bytes(mod_game::port_patched()),
+            entry_bytes(mod_game::patch_double())};
 }
 
 // The permissions of the mapping that holds `address`, as /proc/self/maps gives them.
@@ -180,12 +187,19 @@
 // Flag 1 forces the replacement that the port-patched case above refuses without it; the function
 // then returns 4 + 50 = 54 from the mod's code.
 TEST_F(ModLoading, AForcedReplacementOfAPortPatchedFunctionRedirectsItsNativeCode) {
+    const auto before = game_entries();
     add_code_mod("a", replacing(mod_game::port_patched_vram, 1));
     ASSERT_TRUE(load().empty());
     EXPECT_EQ(call(mod_game::port_patched(), 4), 54u);
+
+    // Unloading must undo a forced replacement like an ordinary one.
+    context.unload_mods();
+    EXPECT_EQ(game_entries(), before);
+    EXPECT_TRUE(context.patched_functions().empty());
 }
 
 TEST_F(ModLoading, HookedGameFunctionsAreRegeneratedWithSharedSlots) {
+    const auto before = game_entries();
     add_code_mod("first", hooking(mod_game::add_one_vram, false));
     add_code_mod("second", hooking(mod_game::add_one_vram, false));
     // This return hook stores the returned v0 at 0x80500004 instead of counting.
@@ -206,6 +220,32 @@
     // port_patched(21) gives 42, and its hook saw a0 = 21.
     EXPECT_EQ(call(mod_game::port_patched(), 21), 42u) << "regenerated from the patch data";
     EXPECT_EQ(word_at(0x80500008), 21u);
+
+    // Unloading must take the hooks off again. The argument differs from the one above, so a
+    // return hook that still ran would store 8 in place of 6.
+    context.unload_mods();
+    EXPECT_EQ(game_entries(), before);
+    EXPECT_TRUE(context.patched_functions().empty());
+    EXPECT_EQ(call(mod_game::caller(), 7), 108u) << "the game's own result";
+    EXPECT_EQ(word_at(0x80500000), 2u) << "no entry hook runs after unloading";
+    EXPECT_EQ(word_at(0x80500004), 6u) << "no return hook runs after unloading";
+}
+
+// Loads and unloads the same hook mod three times: each load must hook add_one afresh, so one call
+// raises the count by one however many loads came before.
+TEST_F(ModLoading, AHookRunsOncePerCallHoweverOftenItsModIsLoaded) {
+    const auto before = game_entries();
+    add_code_mod("h", hooking(mod_game::add_one_vram, false));
+    for (int round = 1; round <= 3; ++round) {
+        const auto errors = load();
+        ASSERT_TRUE(errors.empty()) << "load " << round << "\n" << describe(errors);
+        EXPECT_EQ(context.hook_slots().size(), 1u) << "load " << round;
+        const std::uint32_t count = word_at(0x80500000);
+        EXPECT_EQ(call(mod_game::caller(), 1), 102u) << "load " << round;
+        EXPECT_EQ(word_at(0x80500000), count + 1) << "load " << round;
+        context.unload_mods();
+        EXPECT_EQ(game_entries(), before) << "load " << round;
+    }
 }
 
 // Hooking an address with no function and hooking a function that exists only as native code each
@@ -406,6 +446,11 @@
     // add_one(1) gives 3, and the counter shows the hook ran once.
     EXPECT_EQ(call(mod_game::add_one(), 1), 3u);
     EXPECT_EQ(word_at(0x80500000), 1u) << "the hook ran";
+
+    // The game's native add_one, which adds one, must answer again after unloading.
+    context.unload_mods();
+    EXPECT_EQ(call(mod_game::add_one(), 1), 2u);
+    EXPECT_EQ(word_at(0x80500000), 1u) << "the hook is gone";
 }
 
 TEST_F(ModLoading, HooksAreRegeneratedFromThePatchedImage) {
@@ -427,6 +472,10 @@
     ASSERT_TRUE(errors.empty()) << describe(errors);
     // The hooked add_one, rebuilt after the patch is applied, adds two, so 1 gives 3.
     EXPECT_EQ(call(mod_game::add_one(), 1), 3u);
+
+    // The native add_one never held the patched instruction, so unloading gives 2 again.
+    context.unload_mods();
+    EXPECT_EQ(call(mod_game::add_one(), 1), 2u);
 }
 
 }  // namespace
